The registry tests never check what a command's body actually receives. Cover get_font_preview: the body should get the family name and then the text, whatever order the keys are sent in, and null for a text left out. Bodies read arguments by position, so a mix-up would go unnoticed.

The description at the top of the tests says that the registry reads arguments under camelCase keys, reports errors and answers with values or bytes. It says nothing about the step between reading the arguments and answering, which is handing the decoded values to the body. A body takes them by index through Arguments::value, so the position of each value matters as much as its key. If the registry followed the order of the sent object, or dropped an optional argument that was left out, a body would read the wrong value without any argument error.

I want to observe this from inside a body. Checking error texts only shows that a body was reached, and a real font body needs the account state and a desktop before it runs. Registry takes its body lookup and its context lookup as parameters, so a small body that answers with its own arguments as a JSON array isolates the question. It loops up to args.size(), so a surplus or missing value also shows up in the comparison. I choose get_font_preview because its arguments are documented as familyName followed by an optional text, which covers both the order and the omission with one command.

Two calls are enough. In the first, text is "Abc" and comes before familyName, which is "Serif"; the expected answer is ["Serif", "Abc"]. Json is the ordered variant, so the reversed keys really are sent in that order. In the second, only familyName is sent, and the expected answer is ["Serif", null], because Arguments gives null for an optional argument left out. Today neither array is compared with anything.

The context lookup reports everything as managed, so the fixture needs no further state. The body wraps its array in CommandValue explicitly, which leaves no doubt that it answers with JSON and not with raw bytes. The description at the top should mention the new coverage as well. The registry itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the command Registry: it dispatches by exact name, reads arguments under camelCase keys,
- * reports argument and managed-state errors, answers with values or bytes, resolves channel
- * handles and logs report_timing. Answer records the one outcome a call gets, under a mutex,
+ * hands them to the body in the command's order, reports argument and managed-state errors,
+ * answers with values or bytes, resolves channel handles and logs report_timing.
+ * Answer records the one outcome a call gets, under a mutex,
  * because calls are answered from runtime workers while the test thread polls. call() hands a Call
  * to Registry::handle and polls until the Answer is done. sample() builds a valid value for each
  * argument type, so a call built from it gets past argument reading. The fixture manages most of
@@ -421,6 +422,27 @@
             "expected a string");
 }
 
+TEST_F(RegistryTest, ABodyGetsItsArgumentsInTheCommandsOrder) {
+  // The body answers with the values it was given, in the order it was given them.
+  auto bodies = [](std::string_view name) -> Body {
+    if (name != "get_font_preview") return nullptr;
+    return [](std::shared_ptr<AppHandle>, Arguments args) -> runtime::Task<CommandResult> {
+      Json seen = Json::array();
+      for (std::size_t i = 0; i < args.size(); ++i) seen.push_back(args.value(i));
+      co_return CommandValue(std::move(seen));
+    };
+  };
+  auto contexts = [](ContextParam, AppHandle&) { return true; };
+  Registry registry(app_, bodies, contexts);
+  // The order of the keys in the call does not matter.
+  const Json reversed = Json{{"text", "Abc"}, {"familyName", "Serif"}};
+  EXPECT_EQ(call(registry, "get_font_preview", reversed)->value(), Json::array({"Serif", "Abc"}));
+  // An optional argument left out keeps its place as null.
+  const Json without_text = Json{{"familyName", "Serif"}};
+  EXPECT_EQ(call(registry, "get_font_preview", without_text)->value(),
+            Json::array({"Serif", nullptr}));
+}
+
 TEST_F(RegistryTest, TheFirstBadArgumentInOrderIsNamed) {
   Registry registry(app_, built_body, managed_context);
   // page: no UUID, and x missing: the page comes first.
